Giving a RectTransform the anchors, pivot, size delta or offsets it already has still lays out the element and its rectangle children again. That can shift a position by a rounding error and marks transforms as changed when nothing about them differs. Asking for the size an element already has can likewise nudge its size delta.

Such assignments should leave everything as it is. When a rect really changes, a child whose two anchors coincide should be left alone unless its position changes, and the layout of the rectangles beneath it should not be redone, since its size cannot have changed.

The setters for the anchors, the pivot and the size delta store whatever they are given and then act as if it were new. SetAnchorMin, SetAnchorMax and SetPivot run PlaceFromAnchors and RectChanged, and SetSizeDelta runs RectChanged. None of them compares the incoming value with the stored one, so writing back the current value costs the same as a real layout change.

The wasted work is not the main problem, because the repeated layout is not neutral. The anchored position is kept in step with the local position by subtracting the anchor reference, and placing the element presumably adds that reference back. In floating point, these two steps do not always return to the starting number, so a setter that is told nothing new can still move the element.

Here is an example with values. Take an element whose anchor reference is at x = 1000 and set its local x to 0.1. The anchored x should be -999.9, but the nearest float is about -999.900024. If SetPivot is then called with the pivot the element already has, the present lines place it again, and 1000 minus 999.900024 gives a local x of about 0.099976. With the comparison in place, SetPivot returns first and the local x stays 0.1.

SetSizeWithCurrentAnchors has the same weakness in the size. With a parent 1000 wide, anchors 0 and 1 and a size delta of 0.1, the width comes out as about 1000.099976. Passing exactly that width back makes the present code compute a delta of 1000.099976 minus 1000, about 0.099976, and store it over 0.1. The caller asked for the size the element already has, yet sizeDelta changes.

The second part of the problem is in RectChanged. It walks the rectangle children and, for each one, places it and recurses without asking whether the child is affected. A child whose anchors coincide gets no share of the parent's size, so its size is its sizeDelta alone. Its own rect is therefore the same before and after the parent's change, and the rectangles below it have nothing to react to.

Suppose a parent with pivot 0.5 grows from 200 to 300 wide and has a child with both anchors at 0.5 and an anchored position of zero. The child's reference is x = 0 before and after, so its position is right already. The present loop still places it and then goes through everything under it. Each placement probably also sets hasChanged, which is meant to report a changed placement, so a watcher gets a false signal. With the new check, the sum for this child equals its local position, and neither the child nor its subtree is laid out again.

For the setters I compare the incoming value with the stored one, and I put that in one small file-local helper that stores the value and reports whether it differed. Four setters need exactly this step, and a free function taking the member by reference needs no declaration in the header. Canvas already wraps its calls in a SetIfChanged of its own, which suggests that the cost of a repeated value is known to at least one caller. Having the check in the setters covers the other callers as well.

An alternative is to take rect() before and after the assignment and notify the children only if the two differ. That would not protect the element's own position from the rounding above, because a repeated anchor would still be placed again. It would also work out the parent's rect more often. Comparing the stored value is cheaper and stops both effects at the source.

Another option is to make PlaceFromAnchors do nothing whenever the position comes out the same. I decide against that because a stretched child can change size without moving, for example when it is centred in its parent. Such a child is marked as changed today, and some code may use that as a hint to rebuild its geometry. So in RectChanged I skip placement only for a child whose anchors coincide, where neither the size nor the position has changed. Stretched children are still placed and followed downwards as before.

A child that is stretched along only one axis has to count as stretched. Comparing the whole anchorMin_ and anchorMax_ vectors does this, since a difference in either component makes them unequal. If only the parent's pivot changes, a stretched child keeps its size and the recursion below it is still more than strictly necessary. That is the present behaviour, and avoiding it would need the previous rect to be passed down the walk.

SetOffsetMin and SetOffsetMax already compute change as the value minus the current offset, so the natural test is whether change is zero. Passing back what offsetMin() or offsetMax() returns gives exactly zero, and the function can return before touching sizeDelta_ or anchoredPosition_. In the case from the comment, with size 100, pivot 0.5 and position 0, setting offsetMin to -50 now does nothing. Setting it to -30 still gives size 80 and position 10.

For SetSizeWithCurrentAnchors, the check in SetSizeDelta is not enough, because the recomputed delta may already differ by the rounding error. I compare the requested size with the rect's size on that axis before computing a delta. This uses the same number a caller reads from rect(), so a read followed by a write on one axis is stable. If the size differs, the calculation is unchanged.

Exact comparison is the right kind here. A tolerance would swallow small but deliberate steps, such as a slow animation of an anchor. A NaN compares unequal to everything, so it still goes through the full path as it does now. Setting the anchored position directly keeps its present behaviour: I see it as the explicit request to put the element in place, and loading probably relies on it having the last word on x and y.

Tests should pin down both halves. One puts an element at local x = 0.1 with its reference at 1000, assigns the same anchors, pivot, size delta and offsets, and expects the local position to stay exactly equal. One passes rect().width back to SetSizeWithCurrentAnchors and expects sizeDelta to be untouched. Another clears hasChanged on a centred child and its own child, resizes the parent and expects both flags to stay clear, while a child with both anchors at a corner still moves and a stretched child still resizes together with its children.

@@ -1,14 +1,29 @@
 /*
  * Keeps a rectangle's layout values and its local position in step. Setters store a value, place
  * the element again where that value affects its position, and update rectangle children when the
- * rect changes; a newly set local position is turned back into an anchored position. The rect is
- * not stored: each query works it out from the parent's.
+ * rect changes; a newly set local position is turned back into an anchored position. Setting
+ * anchors, pivot, size or offsets to what they already are does nothing, so it cannot shift the
+ * element by a rounding error. The rect is not stored: each query works it out from the parent's.
  */
 #include "engine/scene/RectTransform.h"
 
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field; false when the field held it already. The comparison is exact, so a small
+// deliberate step still counts as a change.
+bool StoreIfChanged(glm::vec2& field, const glm::vec2& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (const auto* parentRect = dynamic_cast<const RectTransform*>(parent())) {
@@ -40,9 +55,24 @@
     for (Transform* child : children()) {
         // The walk stops at a plain Transform: rectangles below it measure against an empty rect,
         // so this one does not affect them.
-        if (auto* rectChild = dynamic_cast<RectTransform*>(child)) {
+        auto* rectChild = dynamic_cast<RectTransform*>(child);
+        if (rectChild == nullptr) {
+            continue;
+        }
+        if (rectChild->anchorMin_ != rectChild->anchorMax_) {
+            // Stretched along at least one axis: the child's size follows this rect, so its own
+            // children have to follow too.
             rectChild->PlaceFromAnchors();
             rectChild->RectChanged();
+            continue;
+        }
+        // With both anchors at one point the child's size is its sizeDelta alone. Its rect is the
+        // same as before, so nothing below it is laid out again, and the child itself is placed
+        // only when its anchor point moved: one at the centre of a rect that grows around a
+        // central pivot stays where it is.
+        const glm::vec2 xy = rectChild->AnchorReference() + rectChild->anchoredPosition_;
+        if (xy != glm::vec2(rectChild->localPosition())) {
+            rectChild->PlaceFromAnchors();
         }
     }
 }
@@ -70,25 +100,35 @@
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
-    anchorMin_ = value;
+    // Placing again is not neutral: a local x of 0.1 with the reference at 1000 would come back as
+    // 0.099976. So an unchanged value stops here, as in the setters below.
+    if (!StoreIfChanged(anchorMin_, value)) {
+        return;
+    }
     PlaceFromAnchors();
     RectChanged();
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& value) {
-    anchorMax_ = value;
+    if (!StoreIfChanged(anchorMax_, value)) {
+        return;
+    }
     PlaceFromAnchors();
     RectChanged();
 }
 
 void RectTransform::SetPivot(const glm::vec2& value) {
-    pivot_ = value;
+    if (!StoreIfChanged(pivot_, value)) {
+        return;
+    }
     PlaceFromAnchors();
     RectChanged();
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& value) {
-    sizeDelta_ = value;
+    if (!StoreIfChanged(sizeDelta_, value)) {
+        return;
+    }
     // The anchor reference does not depend on sizeDelta, so the element stays put and its rect
     // grows around the pivot.
     RectChanged();
@@ -112,6 +152,9 @@
     // Keeps offsetMax fixed. With size 100, pivot 0.5 and position 0, offsetMin is -50; setting
     // -30 makes change 20, size 80 and position 10, so offsetMax is still 50.
     const glm::vec2 change = value - offsetMin();
+    if (change == glm::vec2(0.0f)) {
+        return;
+    }
     sizeDelta_ -= change;
     anchoredPosition_ += change * (glm::vec2(1.0f) - pivot_);
     PlaceFromAnchors();
@@ -120,6 +163,9 @@
 
 void RectTransform::SetOffsetMax(const glm::vec2& value) {
     const glm::vec2 change = value - offsetMax();
+    if (change == glm::vec2(0.0f)) {
+        return;
+    }
     sizeDelta_ += change;
     // Shifting by the pivot's share of the growth keeps offsetMin fixed.
     anchoredPosition_ += change * pivot_;
@@ -129,6 +175,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
+    // Checked on the size, not on the delta worked out below: in a parent 1000 wide, a stretched
+    // element with a delta of 0.1 would get 0.099976 back from its own width.
+    if (rect().size()[i] == size) {
+        return;
+    }
     const float parentSize = ParentRect().size()[i];
     glm::vec2 delta = sizeDelta_;
     // In a parent 200 wide, anchors 0.25 and 0.75 span 100, so a size of 120 needs a delta of 20.
